When ApplyJournalLine refuses a journal line, the changes before the bad one stay applied, so the state is left halfway between two lines. The error does not say which change is wrong or which field. Some bad changes are even accepted: an unknown resource kind, a "seq" above the line's "lastSeq", or an "answer" that is not an object, which counts as a removal. Such changes should be refused. A refused line should leave the state untouched, and the error for a bad change should give its place in the line and the reason. Lines written by JournalLine must replay as before.

ApplyJournalLine reads and applies in the same loop. Each entry of "changes" is checked, and its effect lands in the state at once, before the next entry has been looked at. When a later entry fails, the function returns an error while the earlier ones are already in place. The comment above it admits this. The counter is raised only after the loop, so a failure leaves it behind as well.

Here is a concrete case. The state has project "p" and a counter of 12. A line with "lastSeq" 14 carries two resource changes of kind "volumes": a valid vol-1 with "seq" 13, then one whose "resource" is the text "x". Today vol-1 goes into the collection and the second entry gives "bad resource change", with lastSeq_ still at 12. The state now holds an entry numbered 13 that its own counter does not cover.

The message is weak too. "bad resource change" does not say which of the entries is meant, nor whether "resource" or "seq" is at fault. An operation that fails in ReadOperation gives only the field text, with no hint of the entry it belongs to. The document reader already puts a place in front of its errors, and a journal line deserves the same.

The third problem is what gets through. The resource branch uses whatever Str gives for "kind" as the collection's name, so "disks" or a missing kind simply creates a collection. The document reader refuses a collection with an unknown kind, so a snapshot of such a state could not be read back once that collection holds a resource.

Sequence numbers are checked only for being whole. A line with "lastSeq" 9 and a resource with "seq" 20 is accepted, and with a counter of 12 the maximum stays 12. The number 20 is then in use above the counter, so it can be handed out a second time later. The document reader refuses exactly this, and also refuses a number below 1, while the journal takes 0.

The answer branch has a quieter fault. ObjectAt gives nothing both for a missing field and for a wrong type, and the branch takes nothing as a removal. A change with "answer" set to 5 therefore erases the stored answer and reports success. Only a missing or null "answer" should mean removal.

I will split the function into two loops. The first reads every entry, checks it and stores the result. The second applies the results and has no error path. The counter moves after that, as it does now. For the example above, the first loop stops at the second entry with `changes[1]: bad resource change: "resource" must be an object with a non-empty "id"`. vol-1 is never added, and the counter and the contents still agree.

There are other ways to get an all-or-nothing line. Copying the State, applying to the copy and swapping would work, but it copies every project for each line replayed. Using Touch and Rollback would mix the replay with recorded changes, although this function promises to record nothing. Running the present loop twice, once only to check, would parse each operation twice. Reading into a list costs only the size of the line.

The list can use the types State already has. A Key says which entry changes, and a Saved holds the entry's value, with its sequence number where it has one, or std::monostate when the entry is to be gone. That is also what Restore takes: it removes the current entry and adds the given value without recording. So resources, answers and all removals can go through Restore, and its comment has to say that it now serves the journal as well.

Two cases need care when applying. An operation from the journal carries no idempotency key, and Restore would drop the old record together with its key, so operations that are set keep going through SetOperation. An answer must still put its key on the operation it names, so I set that link before calling Restore. A project that is already there keeps its body and contents, as today.

The check for an unknown project also changes shape, because the first loop adds nothing. A line may add a project and then fill it, and those later entries have to pass. I keep the IDs of projects added earlier in the line in a set and accept a project found in either the state or that set. An entry that comes before its project is still refused. I also require the body's "id" to match "project", since State's methods take the project ID from the body.

The stricter checks should share code with the document reader. ReadSeq takes a value and an optional limit and returns the number or the text that DocumentReader::Seq uses today. Seq passes no limit while collecting and limit_ afterwards, so its order of errors and its messages stay the same. FindResourceKind covers the test for an unknown kind or the operations path, which is written out twice at present and would otherwise be needed a third time.

I keep the present wording inside the new messages, so "bad operation change" or "a change in the unknown project" still appears, with the place in front and the field after it where one is at fault. A line that fails at the top level still gives plain "not a change record", because no entry can be named there. The state file's reader applies lines one after another and then commits; it needs no change, as the signature is the same.

Tests should first replay a line from JournalLine with a new project, a resource, an operation and an answer, and compare the state documents. Then a line whose second change is bad should leave StateDocument and LastSeq() unchanged and name `changes[1]`. Single cases should cover the kind "disks", "seq" 20 with "lastSeq" 9, "seq" 0 and "answer" 5. One more should replace an operation by journal and then prune it, to show that its answer still goes with it.

@@ -3,8 +3,8 @@
  * change methods call Touch, which keeps an entry's old value in undo_ and its key in touched_. A
  * set of changes ends with Commit, which forgets the old values, or Rollback, which puts them
  * back; JournalLine has to be called before either, as both clear touched_. ApplyJournalLine
- * replays such a line, while StateDocument and StateFromDocument carry the whole state. Projects,
- * resources and operations share one run of sequence numbers.
+ * checks such a line as a whole and then replays it, while StateDocument and StateFromDocument
+ * carry the whole state. Projects, resources and operations share one run of sequence numbers.
  */
 #include "state.hpp"
 
@@ -118,15 +118,34 @@
   return v.IsText() && !v.AsText().empty();
 }
 
+// The kind with this path, or nullptr if the value is no text, the path is unknown, or it is the
+// one of the operations, which are not resources.
+const Kind* FindResourceKind(const Value& path) {
+  const Kind* kind = path.IsText() ? FindKind(path.TextView()) : nullptr;
+  return kind && kind->path != kOperationsPath ? kind : nullptr;
+}
+
+// Reads a given sequence number. One above the limit, which is the "lastSeq" written with it, is
+// refused, because the counter could give it out a second time.
+std::expected<std::uint64_t, std::string> ReadSeq(const Value& v,
+                                                  std::optional<std::uint64_t> limit) {
+  if (!IsWholeNumber(v) || v.AsNumber() < 1) return Fail("\"seq\" must be a whole number from 1");
+  auto seq = static_cast<std::uint64_t>(v.AsNumber());
+  if (limit && seq > *limit)
+    return Fail("\"seq\" " + std::to_string(seq) + " is above \"lastSeq\" " +
+                std::to_string(*limit));
+  return seq;
+}
+
 // Checks the fields and builds the record, or returns a text on the first one that is wrong. The
 // sequence number is left to the caller, and the idempotency key stays empty until an answer that
 // names the operation is read.
 std::expected<OperationRecord, std::string> ReadOperation(const Object& o) {
   const Value& start = o.Get("startMs");
   const Value& action = o.Get("action");
-  const Kind* kind = o.Get("kind").IsText() ? FindKind(o.Get("kind").AsText()) : nullptr;
+  const Kind* kind = FindResourceKind(o.Get("kind"));
   if (!IsNonEmptyText(o.Get("id"))) return Fail("\"id\" must be a non-empty text");
-  if (!kind || kind->path == kOperationsPath) return Fail("\"kind\" must be a resource kind");
+  if (!kind) return Fail("\"kind\" must be a resource kind");
   if (!action.IsText() ||
       (action.AsText() != "create" && action.AsText() != "update" && action.AsText() != "delete"))
     return Fail("\"action\" must be \"create\", \"update\" or \"delete\"");
@@ -317,9 +336,10 @@
   }
 }
 
-// Puts one entry back without recording anything. Outside the project area it removes what is
-// there now and then adds the saved value, if there was one, under its old sequence number where
-// it has one.
+// Sets one entry to a saved value without recording anything. Rollback puts old values back with
+// it, and ApplyJournalLine sets values read from a line. Outside the project area it removes what
+// is there now and then adds the saved value, if there is one, under the sequence number saved
+// with it where it has one.
 void State::Restore(const Key& key, Saved saved) {
   if (key.area == kProjectArea) {
     if (std::holds_alternative<std::monostate>(saved)) {
@@ -422,71 +442,107 @@
   return text;
 }
 
-// Replays one line made by JournalLine. Nothing is recorded for Rollback, and on an error the
-// changes before the bad one stay applied.
+// Replays one line made by JournalLine. Nothing is recorded for Rollback. The whole line is read
+// and checked before any of it is applied, so a refused line leaves the state as it was. The error
+// for a bad change starts with its place in the line.
 std::expected<void, std::string> State::ApplyJournalLine(std::string_view line) {
   auto parsed = tarvaneapi::ReadValue(line);
   std::optional<Object> doc = parsed ? ObjectAt(*parsed) : std::nullopt;
   if (!doc || !IsWholeNumber(doc->Get("lastSeq")) || !doc->Get("changes").IsArray())
     return Fail("not a change record");
+  const auto lastSeq = static_cast<std::uint64_t>(doc->Get("lastSeq").AsNumber());
+  // The changed entries with what each holds after the line, in the form that Restore takes.
+  std::vector<std::pair<Key, Saved>> changes;
+  std::set<std::string> added;  // the projects that the line itself adds
   for (const Value& entry : doc->Get("changes").AsArray()) {
+    std::string place = "changes[" + std::to_string(changes.size()) + "]: ";
     std::optional<Object> change = ObjectAt(entry);
-    if (!change || !change->Get("project").IsText()) return Fail("not a change record");
+    if (!change || !change->Get("project").IsText()) return Fail(place + "not a change record");
     std::string type = tarvaneapi::Str(*change, "t");
     std::string projectId = change->Get("project").AsText();
+    if (type != "project" && !projects.Find(projectId) && !added.contains(projectId))
+      return Fail(place + "a change in the unknown project " + Quoted(projectId));
+    std::string bad = place + "bad " + type + " change: ";
+    const bool removed = change->Get("removed").IsText();
+    Key key{projectId, std::string(kProjectArea), tarvaneapi::Str(*change, "removed")};
+    Saved now;  // stays std::monostate for a removal
     if (type == "project") {
       std::optional<Object> body = ObjectAt(change->Get("body"));
-      if (!body || !IsWholeNumber(change->Get("seq"))) return Fail("bad project change");
+      // The change methods take the project's ID from the body, so the two must agree.
+      if (!body || tarvaneapi::Str(*body, "id") != projectId)
+        return Fail(bad + "\"body\" must be an object with the \"id\" " + Quoted(projectId));
+      auto seq = ReadSeq(change->Get("seq"), lastSeq);
+      if (!seq) return Fail(bad + seq.error());
+      now = std::pair(*seq, *body);
+      added.insert(projectId);
+    } else if (type == "operation") {
+      key.area = kOperationsArea;
+      if (!removed) {
+        std::optional<Object> o = ObjectAt(change->Get("operation"));
+        if (!o) return Fail(bad + "\"operation\" must be an object");
+        auto seq = ReadSeq(o->Get("seq"), lastSeq);
+        if (!seq) return Fail(bad + seq.error());
+        auto op = ReadOperation(*o);
+        if (!op) return Fail(bad + op.error());
+        key.id = op->id;
+        now = std::pair(*seq, std::move(*op));
+      }
+    } else if (type == "answer") {
+      if (!change->Get("key").IsText()) return Fail(bad + "\"key\" must be a text");
+      key.area = kAnswersArea;
+      key.id = change->Get("key").AsText();
+      // A change without "answer" is a removal; one of a wrong type must not pass for that.
+      if (!change->Get("answer").IsNull()) {
+        std::optional<Object> answer = ObjectAt(change->Get("answer"));
+        if (!answer || !answer->Get("fingerprint").IsText() || !answer->Get("operation").IsText())
+          return Fail(bad +
+                      "\"answer\" must be an object with \"fingerprint\" and \"operation\" texts");
+        now = AnsweredCreate{answer->Get("fingerprint").AsText(),
+                             answer->Get("operation").AsText()};
+      }
+    } else if (type == "resource") {
+      const Kind* kind = FindResourceKind(change->Get("kind"));
+      if (!kind) return Fail(bad + "\"kind\" must be a resource kind");
+      key.area = kind->path;
+      if (!removed) {
+        std::optional<Object> resource = ObjectAt(change->Get("resource"));
+        if (!resource || !IsNonEmptyText(resource->Get("id")))
+          return Fail(bad + "\"resource\" must be an object with a non-empty \"id\"");
+        auto seq = ReadSeq(change->Get("seq"), lastSeq);
+        if (!seq) return Fail(bad + seq.error());
+        key.id = resource->Get("id").AsText();
+        now = std::pair(*seq, *resource);
+      }
+    } else {
+      return Fail(place + "unknown change " + Quoted(type));
+    }
+    changes.emplace_back(std::move(key), std::move(now));
+  }
+  // Every change is known to be good here, so nothing below returns an error.
+  for (auto& [key, now] : changes) {
+    if (key.area == kProjectArea) {
       // A project that is already there keeps its body and contents, so replaying its change does
       // not empty it.
-      if (!projects.Find(projectId))
-        projects.Add(static_cast<std::uint64_t>(change->Get("seq").AsNumber()), projectId,
-                     Project{.body = *body});
+      auto& [seq, body] = std::get<std::pair<std::uint64_t, Object>>(now);
+      if (!projects.Find(key.project))
+        projects.Add(seq, key.project, Project{.body = std::move(body)});
       continue;
     }
-    Project* project = projects.Find(projectId);
-    if (!project) return Fail("a change in the unknown project " + Quoted(projectId));
-    if (type == "operation") {
-      if (change->Get("removed").IsText()) {
-        DropOperation(*project, change->Get("removed").AsText());
-        continue;
-      }
-      std::optional<Object> o = ObjectAt(change->Get("operation"));
-      if (!o || !IsWholeNumber(o->Get("seq"))) return Fail("bad operation change");
-      auto op = ReadOperation(*o);
-      if (!op) return Fail(op.error());
-      SetOperation(*project, static_cast<std::uint64_t>(o->Get("seq").AsNumber()), *op);
-    } else if (type == "answer") {
-      std::string key = tarvaneapi::Str(*change, "key");
-      std::optional<Object> answer = ObjectAt(change->Get("answer"));
-      // Erasing first serves both cases: a change without "answer" is a removal, and emplace would
-      // not replace an entry that is still there.
-      project->idempotency.erase(key);
-      if (!answer) continue;
-      AnsweredCreate entry{tarvaneapi::Str(*answer, "fingerprint"),
-                           tarvaneapi::Str(*answer, "operation")};
-      if (OperationRecord* op = project->operations.Find(entry.operationId))
-        op->idempotencyKey = key;
-      project->idempotency.emplace(key, std::move(entry));
-    } else if (type == "resource") {
-      auto& collection = project->collections[tarvaneapi::Str(*change, "kind")];
-      if (change->Get("removed").IsText()) {
-        collection.Remove(change->Get("removed").AsText());
-        continue;
-      }
-      std::optional<Object> resource = ObjectAt(change->Get("resource"));
-      if (!resource || !IsWholeNumber(change->Get("seq"))) return Fail("bad resource change");
-      std::string id = tarvaneapi::Str(*resource, "id");
-      // The old entry goes first, so the number from the line holds even if the entry had another.
-      collection.Remove(id);
-      collection.Add(static_cast<std::uint64_t>(change->Get("seq").AsNumber()), std::move(id),
-                     *resource);
-    } else {
-      return Fail("unknown change " + Quoted(type));
-    }
+    Project& project = *projects.Find(key.project);
+    if (auto* op = std::get_if<std::pair<std::uint64_t, OperationRecord>>(&now)) {
+      // Restore would drop the old record together with its idempotency key, which the line does
+      // not carry; SetOperation takes the key over.
+      SetOperation(project, op->first, std::move(op->second));
+      continue;
+    }
+    if (auto* answer = std::get_if<AnsweredCreate>(&now)) {
+      if (OperationRecord* op = project.operations.Find(answer->operationId))
+        op->idempotencyKey = key.id;
+    }
+    Restore(key, std::move(now));
   }
   // The counter does not go down: with 12 here and 9 in the line it stays 12.
-  lastSeq_ = std::max(lastSeq_, static_cast<std::uint64_t>(doc->Get("lastSeq").AsNumber()));
+  lastSeq_ = std::max(lastSeq_, lastSeq);
   return {};
 }
 
@@ -549,16 +605,14 @@
     const Value& v = entry.Get("seq");
     // The 0 is not stored anywhere, since the first pass only looks at numbers and builds nothing.
     if (v.IsNull()) return collecting_ ? 0 : ++counter_;
-    if (!IsWholeNumber(v) || v.AsNumber() < 1)
-      return Fail(place + ": \"seq\" must be a whole number from 1");
-    auto seq = static_cast<std::uint64_t>(v.AsNumber());
+    // The limit is left to the second pass, so that errors of form anywhere are reported first.
+    auto read = ReadSeq(v, collecting_ ? std::nullopt : limit_);
+    if (!read) return Fail(place + ": " + read.error());
+    std::uint64_t seq = *read;
     if (collecting_) {
       highest_ = std::max(highest_, seq);
       return seq;
     }
-    if (limit_ && seq > *limit_)
-      return Fail(place + ": \"seq\" " + std::to_string(seq) + " is above \"lastSeq\" " +
-                  std::to_string(*limit_));
     // One map serves the whole document, so a project and an operation that both give 4 clash.
     // Numbers handed out above are not entered, as they lie beyond the given ones.
     auto [at, fresh] = places_.emplace(seq, place);
@@ -604,9 +658,8 @@
     if (collections.IsObject())
       for (const auto& [kind, list] : collections.AsObject().Entries()) {
         std::string at = place + ".collections." + std::string(kind);
-        const Kind* known = FindKind(kind);
-        if (!known || known->path == kOperationsPath)
-          return Fail(at + ": not a resource kind of the API");
+        const Kind* known = FindResourceKind(kind);
+        if (!known) return Fail(at + ": not a resource kind of the API");
         if (!list.IsArray()) return Fail(at + ": must be a list");
         std::size_t index = 0;
         for (const Value& item : list.AsArray()) {
